The relay emulates one downstream line that all connections share, but a server that holds each connection to a rate of its own cannot be emulated. Such a limit is exactly where opening several connections pays off, so the benchmark says nothing about that case. Let `line_relay` take an optional fifth argument, a downstream rate in Mbit/s for each connection. The shared rate must still apply on top, and a connection held back by its own rate must leave the rest of the line to the others. Without the argument, or with 0, timing stays as it is today.

Today the downstream timing comes from a single place. `Connection::Due` hands every piece of an answer to `CrossLine`, which keeps one static `lineFree`, moves it forward by the piece's size times `g_nanosecondsPerByte`, and returns it. `Due` then adds `g_halfTrip`. The only rate in that calculation belongs to the line that all connections share, so a lone connection always gets the full line if nobody else is using it. A tool that opens four connections can therefore never beat a tool that opens one through a higher total rate, whereas against a server that limits each connection it would.

What I need is a second rate that applies to each connection, with the shared rate still applied to the sum. The argument goes last, after `MBIT_PER_S`, so existing command lines keep their meaning. It defaults to 0, and 0 means no limit, just as it already does for the shared rate. Both rates turn into nanoseconds per byte by the same formula, so I put the multiplication by size into a small helper that `CrossLine` uses too.

The tempting implementation is to compute everything in `Due`: delay the arrival by the connection's own rate, then pass the delayed time to `CrossLine`. That is wrong, because `CrossLine` takes pieces in call order and sets `lineFree` to the later of `lineFree` and the given time. If a connection has many pieces queued, the last of them starts far in the future, and `lineFree` jumps there with it. Every other connection would then wait behind a line that is in fact mostly idle.

Applying the shared line first and the connection's rate afterwards avoids the jump but has a milder form of the same fault. A long answer would reserve the shared line for all its bytes at once, although its own rate lets them through only slowly. Another connection's first bytes would wait for a queue that a real server would not have put on the line yet. The limit has to act before the shared line, and a piece must enter that line only when its start has actually come.

So a downstream piece has two stages. When it is read, it gets a start time, which is the later of its arrival and the moment the connection's previous piece has used up its share. It then waits at the back of the same `pieces` queue. Once its start has come, it goes through `CrossLine`, and its `due` is settled as the later of two moments, plus `g_halfTrip`: when the shared line has carried it, and when its own rate has let its last byte out. Taking the later of the two, not their sum, means that the piece does not pay for the two rates one after the other.

Suppose the round trip is 20 ms, the line 200 Mbit/s and the connection rate 50 Mbit/s, and two pieces of 16384 bytes arrive together at time 0 on an idle line. The present code makes them due at about 10.66 ms and 11.31 ms, since each takes about 0.66 ms on the line. With the limit, a piece takes about 2.62 ms at the connection's rate. The first is then due at about 12.62 ms. The second starts at 2.62 ms and is due at about 15.24 ms.

Now let a second connection deliver one piece at 1 ms. The first connection's second piece has not entered the line yet, so `lineFree` is still at about 0.66 ms and the newcomer enters at once, which makes it due at about 13.62 ms. With eager reservation, its crossing could not have begun before about 3.28 ms. With no fifth argument, the start of a piece is never later than the moment it is read. It therefore enters the line at once and in the same order as before, and the two pieces of the first example stay at 10.66 ms and 11.31 ms.

I keep the waiting pieces in `pieces` and do not give them a queue of their own, because `Deliver` takes an empty `pieces` as the sign that an answer is all at the client, and starts timing the client's turn there. A separate queue could leave `pieces` empty in the middle of an answer and spoil that measurement. Instead I count how many pieces at the back have not started. Popping from the front then needs no bookkeeping, and `queued` goes on counting all bytes held.

That count has to be respected wherever the front piece is treated as ready. `NextDue` and the loop in `Deliver` currently test only whether `pieces` is empty. With a tiny round trip and a small piece, the lead that `SendAt` subtracts could otherwise let a piece go before it has started. Both therefore have to ask whether more pieces are queued than are waiting.

The main loop also has to wake up when a piece's start comes, even if nothing is due then. I let it consider that start as a `kLoose` deadline next to the usual one. A slightly late wake-up does little harm, because `due` is computed from the piece's start and not from the moment of waking, and the half round trip normally covers the difference. With a round trip of 0 that margin is gone, and a piece can come late by as much as the wake-up's delay exceeds the piece's own time at the connection's rate.

The empty piece that marks the end of a direction follows the same path. Its size is 0, so it uses none of the rate, but its start is no earlier than the moment the last bytes have used up their share, so the end cannot overtake them. Upstream pieces have no rate to wait for. They get the later of arrival and `open`, plus `g_halfTrip`, as soon as they are read, exactly as now.

A test should pin down three things. One connection with a limit of 50 should receive a long answer at about 50 Mbit/s on a 200 Mbit/s line, and four at once should together come close to 200. A short answer on a second connection should arrive promptly while a limited long one is running. Finally, a run without the fifth argument and a run with 0 should match today's timing, and the usage text should show the new argument.

@@ -4,9 +4,12 @@
 // back reaches the client half a round trip after it has crossed one
 // downstream line of a fixed rate that all connections share, in order. A new
 // connection pays one more round trip before its first byte goes on (the TCP
-// handshake). Used by bench/downloaders.sh.
-//   line_relay LISTEN_PORT SERVER_PORT [RTT_MS [MBIT_PER_S]]
-// Defaults: 20 ms and 200 Mbit/s; a rate of 0 leaves the line unlimited.
+// handshake). The server can also be made to hold each connection to a rate
+// of its own: its bytes then enter the line no faster than that, and leave
+// the rest of the line to other connections. Used by bench/downloaders.sh.
+//   line_relay LISTEN_PORT SERVER_PORT [RTT_MS [MBIT_PER_S [CONNECTION_MBIT_PER_S]]]
+// Defaults: 20 ms, 200 Mbit/s and no limit for each connection; a rate of 0
+// is no limit.
 // Runs until it is killed.
 //
 // The relay must add what it is told and nothing more, since the benchmark
@@ -61,14 +64,19 @@
 constexpr nanoseconds kMaxAge{10'000'000};
 
 nanoseconds g_halfTrip;
-double g_nanosecondsPerByte = 0;
+double g_nanosecondsPerByte = 0;            // on the line that all connections share
+double g_connectionNanosecondsPerByte = 0;  // at the rate each connection is held to
+
+// How long `size` bytes take at a rate.
+nanoseconds TimeFor(std::size_t size, double nanosecondsPerByte) {
+  return nanoseconds(static_cast<long long>(nanosecondsPerByte * static_cast<double>(size)));
+}
 
 // When `size` bytes that reached the relay at `arrival` have crossed the
 // shared downstream line, after everything handed to it before.
 Clock::time_point CrossLine(Clock::time_point arrival, std::size_t size) {
   static Clock::time_point lineFree;
-  lineFree = std::max(lineFree, arrival) +
-             nanoseconds(static_cast<long long>(g_nanosecondsPerByte * static_cast<double>(size)));
+  lineFree = std::max(lineFree, arrival) + TimeFor(size, g_nanosecondsPerByte);
   return lineFree;
 }
 
@@ -79,7 +87,7 @@
 // it is due at the far end. An empty piece is the end of the direction.
 struct Direction {
   struct Piece {
-    Clock::time_point due;
+    Clock::time_point due;  // while the piece is waiting: when it starts
     std::string bytes;
   };
   explicit Direction(Way w) : way(w) {}
@@ -92,11 +100,19 @@
   bool ended = false;           // `from` has reached its end
   bool blocked = false;         // `to` is full; waiting until it takes more
   bool done = false;            // the end has been passed on
+  std::size_t waiting = 0;      // pieces at the back that have not started yet
+  Clock::time_point nextStart;  // when the connection's rate allows another piece
 
   bool Reading() const { return !ended && queued < kQueueCap; }
+  // Whether the front piece has started, so that its due time is settled.
+  bool FrontStarted() const { return pieces.size() > waiting; }
   std::optional<Clock::time_point> NextDue() const {
-    if (blocked || pieces.empty()) return std::nullopt;
+    if (blocked || !FrontStarted()) return std::nullopt;
     return pieces.front().due;
+  }
+  std::optional<Clock::time_point> NextStart() const {
+    if (waiting == 0) return std::nullopt;
+    return pieces[pieces.size() - waiting].due;
   }
   // Whether the front piece is the last of what has come so far, the one a
   // reader waits for; pieces behind it make up for its being late.
@@ -160,11 +176,28 @@
   bool Finished() const { return broken || (up.done && down.done); }
   Direction& ReadingFrom(int fd) { return fd == client.fd ? up : down; }
   Direction& WritingTo(int fd) { return fd == client.fd ? down : up; }
-  // When bytes that reached the relay at `arrival` in `direction` are due.
-  Clock::time_point Due(const Direction& direction, Clock::time_point arrival,
-                        std::size_t size) const {
-    if (&direction == &up) return std::max(arrival, open) + g_halfTrip;
-    return CrossLine(arrival, size) + g_halfTrip;
+  // When bytes that reached the relay at `arrival` in `direction` start on
+  // their way; the server's use up their share of the connection's rate.
+  Clock::time_point Start(Direction& direction, Clock::time_point arrival, std::size_t size) {
+    if (&direction == &up) return std::max(arrival, open);
+    const Clock::time_point start = std::max(arrival, direction.nextStart);
+    direction.nextStart = start + TimeFor(size, g_connectionNanosecondsPerByte);
+    return start;
+  }
+  // Settles when the waiting pieces of `direction` are due. The server's enter
+  // the shared line only once their start has come by `now`: entering earlier,
+  // they would keep it from other connections while it is idle.
+  void StartPieces(Direction& direction, Clock::time_point now) {
+    for (; direction.waiting > 0; --direction.waiting) {
+      Direction::Piece& piece = direction.pieces[direction.pieces.size() - direction.waiting];
+      if (&direction == &down) {
+        if (piece.due > now) return;
+        const std::size_t size = piece.bytes.size();
+        piece.due = std::max(CrossLine(piece.due, size),
+                             piece.due + TimeFor(size, g_connectionNanosecondsPerByte));
+      }
+      piece.due += g_halfTrip;
+    }
   }
 };
 
@@ -231,8 +264,10 @@
     const auto size = static_cast<std::size_t>(n);
     if (n > 0) connection.turns.Arrived(direction.way, arrival);
     direction.pieces.push_back(
-        {connection.Due(direction, arrival, size), std::string(buffer, size)});
+        {connection.Start(direction, arrival, size), std::string(buffer, size)});
     direction.queued += size;
+    ++direction.waiting;
+    connection.StartPieces(direction, Clock::now());
     if (n == 0) {
       if (direction.way == Way::kUp) connection.turns.Report();
       direction.ended = true;
@@ -355,7 +390,7 @@
 // Passes on every piece of `direction` whose time to be sent has come by `now`.
 void Deliver(Connection& connection, Direction& direction, Clock::time_point now, Pacer& pacer) {
   const bool wasReading = direction.Reading();
-  while (!direction.blocked && !direction.pieces.empty() &&
+  while (!direction.blocked && direction.FrontStarted() &&
          pacer.SendAt(direction.pieces.front().due, direction.way) <= now) {
     Direction::Piece& piece = direction.pieces.front();
     if (piece.bytes.empty()) {
@@ -395,7 +430,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: line_relay LISTEN_PORT SERVER_PORT [RTT_MS [MBIT_PER_S]]\n");
+    std::fprintf(stderr,
+                 "usage: line_relay LISTEN_PORT SERVER_PORT "
+                 "[RTT_MS [MBIT_PER_S [CONNECTION_MBIT_PER_S]]]\n");
     return 2;
   }
   const double rttMs = argc > 3 ? std::atof(argv[3]) : 20.0;
@@ -403,6 +440,8 @@
   g_halfTrip =
       std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::milli>(rttMs / 2));
   g_nanosecondsPerByte = mbit > 0 ? 8e3 / mbit : 0;
+  const double connectionMbit = argc > 5 ? std::atof(argv[5]) : 0.0;
+  g_connectionNanosecondsPerByte = connectionMbit > 0 ? 8e3 / connectionMbit : 0;
   // The kernel may otherwise end a wait up to 50 us late, to batch wake-ups.
   prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -426,14 +465,21 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     std::optional<Deadline> next;
+    const auto consider = [&next, &pacer](const Deadline& deadline) {
+      if (!next || pacer.WakeAt(deadline) < pacer.WakeAt(*next)) next = deadline;
+    };
     for (auto it = connections.begin(); it != connections.end();) {
       for (Direction* direction : {&it->up, &it->down}) {
-        if (!it->broken) Deliver(*it, *direction, now, pacer);
-        const auto due = direction->NextDue();
-        if (!due) continue;
-        const Deadline deadline{pacer.SendAt(*due, direction->way),
-                                direction->FrontIsLast() ? Pace::kExact : Pace::kLoose};
-        if (!next || pacer.WakeAt(deadline) < pacer.WakeAt(*next)) next = deadline;
+        if (!it->broken) {
+          it->StartPieces(*direction, now);
+          Deliver(*it, *direction, now, pacer);
+        }
+        // May be loose: a piece is timed from its start, not from the wake-up.
+        if (const auto start = direction->NextStart()) consider({*start, Pace::kLoose});
+        if (const auto due = direction->NextDue()) {
+          consider({pacer.SendAt(*due, direction->way),
+                    direction->FrontIsLast() ? Pace::kExact : Pace::kLoose});
+        }
       }
       it = it->Finished() ? connections.erase(it) : std::next(it);
     }
